The export tests mostly count what arrives. An export that writes empty or mixed-up files under the right names into a folder, or an archive with eight wrong member names, can still pass where only the number of files is checked. The tests should hold a folder export against the recordings in the project, by name and by content, and an archive by its member names. Also wanted are cases for answering "Alle" at the first overwrite question, for a repeat export over identical files, and for a data file stored in small letters.

The export exists to take recordings out of the project unharmed, so its most important property is that a file outside has the same bytes as the file inside. The present checks come close to that without stating it. The test that exports into the folder shown ends with the count of 8 files and a closed dialog. The zip test asks for eight member names. The fixture for the repeated export takes a snapshot called `first` and asserts only that it has 8 entries.

A concrete case shows the gap. Suppose the copy routine creates every file under its proper name but writes no bytes into it. The folder then lists 8 files and the count of 8 holds, although AL1A2B03.DEV is empty. The same faulty copies would be stored in `first`, whose size is also 8, so the snapshot itself would carry the fault into later comparisons. With the new comparison, the empty AL1A2B03.DEV is held against the bytes of its source, and the failure message gives that file name.

The archive has a similar weakness. If one member were stored twice and another left out, `VLTest_ZipNames(archive).size()` would still be 8. Comparing the names themselves makes the missing member and the surplus one visible. I keep the check on the size, because the comment above it explains that eight readable names also prove the old plain text is gone.

The expected side should come from the project and not from a hand-written table. `ExportFilesOf` already gives each file's `Source` in the project and its `Name` in the folder or archive, so a small fixture function can map each outgoing name to the bytes of its source. A `QMap` suits this well: its keys are sorted, and `TVLTestHome::FilesBelow` returns the same type for the destination.

Taking names from `ExportFilesOf` means that a mistake in that function would appear on both sides of the comparison. I accept this, because the counts of 8 stay in place beside it and the small-letters case names its file literally. Writing the eight names out again in every test would only add a second list to maintain. What the new comparison has to prove is the step from source to destination.

The comparison checks the key lists first and then each file's bytes. Comparing the two maps in a single expectation would also work, but a failure would then print the first bytes of every file without saying which one differs. Checking each file separately lets me attach its name. I also require every source to have content, because `ReadFile` returns empty bytes for a missing file and `value` does the same for a missing key. Without that requirement, two absent files could count as equal.

One detail of the folder path needs care. The folder fields of `TVLEnv` end in "/" once they are resolved, while the other folders in these tests come from `outside.filePath` and have no trailing slash. I pass the target through `QDir::cleanPath`, so `FilesBelow` always gets the same form and the relative names do not depend on how it treats a trailing separator. `FilesBelow` also lists hidden files, so a work file left behind in the target would show up as an extra key.

The dialog's `LastResult` deserves the same attention. A first export into an empty folder should end as `Done` with 8 copied, 0 identical and 0 kept. An export that passed over a file by mistake would give different numbers even if its box reported success. A short function that takes the three counts keeps these expectations to one line each and checks the end state along with them.

For the repeated export, I compare the folder with the project in `SetUp`, right after the snapshot and before four files are overwritten. From then on `first` is known to hold the project's bytes and not merely whatever the first run wrote. A new case answers 12 to the very first question. Four files differ, so exactly one question, for AL1A2B03.DEV, should appear, and afterwards all eight files should match the project again, with 4 copied, 4 identical and 0 kept.

The same case then exports once more without queuing an answer. Now nothing differs, so the list of asked names must still have one entry and the counts become 0 copied, 8 identical and 0 kept. This pins down that identical files are passed over even when all of them are identical, and that such a run still ends as a success with its own message. If a question did appear, no handler would be waiting for it, and the modal guard would close the dialog and fail the test. I do not test whether the answer "Alle" carries over into a later export with changed files, because nothing in this case depends on it.

The case with small letters follows one file all the way out. It remembers the bytes of DP081501.QDL, renames the file in the project to dp081501.qdl and exports into a new folder. The file must arrive as DP081501.QDL with the remembered bytes. Reading those bytes before the rename keeps this check independent of `ExportFilesOf`. The rename is asserted, since a rename that silently failed would turn this into an ordinary export.

The test with a failing write already requires AM123007.DEV to exist after the later failure. I add that its content equals the project's, since a truncated file would satisfy the existence check just as well. I make no claim there about files that follow the failing one. For the archive I compare member names only, because `VLTest_ZipNames` provides names and not contents. I sort them first, so the check does not fix an order. All of this stays within the tests and calls only functions that their headers already declare.

@@ -89,6 +89,37 @@
         form->show();
         form->BtnDstPath->click();
         form->BtnExport->click();
+    }
+
+    // The bytes of the files to export as they stand in the project, by the names they go out
+    // under.
+    QMap<QString, QByteArray> InProject() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const TManagerExportFile& f : ExportFilesOf(jobs, project))
+            files.insert(f.Name, TVLTestHome::ReadFile(f.Source));
+        return files;
+    }
+    // The target holds the files of the jobs and no others, each with the bytes of its source.
+    void ExpectSameAsProject(const QString& target) const
+    {
+        const QMap<QString, QByteArray> expected = InProject();
+        // The folders of env end in "/", the others do not; cleanPath makes them alike.
+        const QMap<QString, QByteArray> found = TVLTestHome::FilesBelow(QDir::cleanPath(target));
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (const QString& name : expected.keys()) {
+            // A missing file reads as empty, so an empty source would prove nothing.
+            EXPECT_FALSE(expected.value(name).isEmpty()) << name.toStdString();
+            EXPECT_EQ(found.value(name), expected.value(name)) << name.toStdString();
+        }
+    }
+    // The last export ran to its end with these counts.
+    void ExpectResult(int copied, int identical, int kept) const
+    {
+        EXPECT_EQ(form->LastResult.End, TExportEnd::Done);
+        EXPECT_EQ(form->LastResult.Copied, copied);
+        EXPECT_EQ(form->LastResult.Identical, identical);
+        EXPECT_EQ(form->LastResult.Kept, kept);
     }
 
     TVLTestHome home;
@@ -160,6 +191,22 @@
     // 3 files of the first recording, 2 of the second and 3 of the third.
     EXPECT_EQ(QDir(env.sPathExport).entryList(QDir::Files).size(), 8);
     EXPECT_FALSE(form->isVisible());
+    ExpectSameAsProject(env.sPathExport);
+    ExpectResult(8, 0, 0);
+}
+
+TEST_F(Export, ADataFileInSmallLettersArrivesInCapitalsWithItsBytes)
+{
+    const QString recording = project + "P/P0815/01/";
+    // Read before the rename, so the expected bytes do not depend on how the export finds the file.
+    const QByteArray data = TVLTestHome::ReadFile(recording + "DP081501.QDL");
+    ASSERT_TRUE(QFile::rename(recording + "DP081501.QDL", recording + "dp081501.qdl"));
+    const QString folder = outside.filePath("ziel");
+    ExportToFolder(folder);
+    EXPECT_EQ(Box(), "Export erfolgreich abgeschlossen.");
+    EXPECT_EQ(TVLTestHome::ReadFile(folder + "/DP081501.QDL"), data);
+    ExpectSameAsProject(folder);
+    ExpectResult(8, 0, 0);
 }
 
 // ---- zip: the old archive stays until the new one is complete
@@ -196,6 +243,11 @@
     EXPECT_EQ(messages.Shown.size(), 1);
     // The old content was plain text, so eight readable member names also prove that it is gone.
     EXPECT_EQ(VLTest_ZipNames(archive).size(), 8);
+    QStringList names;
+    for (const QByteArray& name : VLTest_ZipNames(archive))
+        names << QString::fromLatin1(name);
+    names.sort();  // as the keys of the map are
+    EXPECT_EQ(names, InProject().keys());
     EXPECT_EQ(form->ProgressBar->maximum(), 100);
 }
 
@@ -249,6 +301,8 @@
         // contents that a replaced file must get back.
         first = TVLTestHome::FilesBelow(folder);
         ASSERT_EQ(first.size(), 8);
+        // The snapshot is only worth comparing with when the first export was a true copy.
+        ExpectSameAsProject(folder);
         // Four files now differ from the project's; the other four are the same.
         for (const char* f : {"AL1A2B03.DEV", "LL1A2B03.LOG", "DP081501.QDL", "DM123007.WDL"})
             TVLTestHome::WriteFile(folder + "/" + f, "geaendert");
@@ -290,6 +344,23 @@
     EXPECT_EQ(form->LastResult.Copied, 3);
 }
 
+TEST_F(ExportFolderAgain, AlleAtTheFirstQuestionRestoresTheFolderAndTheNextExportAsksNothing)
+{
+    Answer({12});
+    ExportToFolder(folder);
+    EXPECT_EQ(asked, QStringList({"AL1A2B03.DEV"}));
+    ExpectSameAsProject(folder);
+    ExpectResult(4, 4, 0);
+    // Now all files are identical. No answer is queued, so a question would fail the test.
+    ExportToFolder(folder);
+    EXPECT_EQ(asked.size(), 1);
+    ExpectSameAsProject(folder);
+    ExpectResult(0, 8, 0);
+    // Each of the two exports reported its success.
+    EXPECT_EQ(messages.Shown.size(), 2);
+    EXPECT_EQ(Box(), "Export erfolgreich abgeschlossen.");
+}
+
 TEST_F(ExportFolderAgain, AbbruchKeepsWhatWasCopiedAndReportsNoSuccess)
 {
     Answer({6, 2});
@@ -331,4 +402,6 @@
     // AM123007.DEV comes just before the failing file in the export order, and a later failure
     // does not take it back.
     EXPECT_TRUE(QFileInfo::exists(folder + "/AM123007.DEV"));
-}
+    // It is whole, too.
+    EXPECT_EQ(TVLTestHome::ReadFile(folder + "/AM123007.DEV"), InProject().value("AM123007.DEV"));
+}
